Several lock tests can pass even when the behaviour they describe is broken. The test for copied lock holders would still succeed if a copy held nothing. Some checks that a lock file is absent never establish that the same name existed while the lock was held, and some refusals never show which lock caused them. Make these tests prove their claims: a copy must keep the name locked after its holder is destroyed, and the owned, shared, fifth-lock and release-first cases must identify real lock files. Keep the existing checks, and leave the library unchanged.

The weakest case is the test called `ACopyOfTheHolderSharesItsLocks`. It opens a lock through `holder`, copies it, calls `holder.lck_unlockFile()` while the copy lives, and asks whether the name is free once the copy is gone. The comment beside the unlock says the copy still holds the flock, but no assertion depends on that. Unlocking deletes the lock file, so there is nothing left on disk for a checker to find, whatever the copy holds.

Suppose the copy constructor produced an object with no lock streams at all. With the path `x.y`, the present sequence still gets 0 from `lck_isFileLocked`, because `holder` has deleted the file. So a completely empty copy satisfies the first half of the test, although the test's name promises sharing. The second half begins with a fresh object called `other`, which takes the lock for itself, so it cannot make up for that gap.

The property becomes observable only when the original goes away without deleting the file. The class declaration documents exactly this: the destructor closes the lock files and leaves them on disk, while a copy holds duplicates that share the locks. I therefore take the lock again through an object called `leaving`, copy it, and destroy `leaving` first. From that point the file exists, and only the copy's duplicate can keep it locked.

With mode 2 on `x.y`, a working copy makes `lck_isFileLocked` return 1 after `leaving.reset()`. An empty copy would leave an unheld file, and the same call would return 0, so the new check fails exactly where the present one stays silent. I ask with modes 1, 2 and 3, because the lock is taken with `LCK_MODE_WRITE` and must refuse readers as well as writers. Before each question I put the marker `untouched` back into `out_`, so the content compared with the lock file comes from that very call.

Once the copy is destroyed too, the file should still be on disk, but nobody holds its flock. The next check should report 0 and delete it. Pinning both the presence before and the absence after shows that the copy's destructor only closes its duplicate, and that the checker does the cleaning up. It also frees the name, so `other` can go on to take `x.y` as it does today.

I choose `std::unique_ptr` for `leaving` because the order of destruction is the whole point, and nested scopes naturally destroy the copy before the original. `reset()` states the moment plainly, at the cost of including `<memory>`. Assigning into an object declared earlier would also allow that order, but it would exercise `operator=` instead of the copy constructor, which is what this test is about.

The second weakness concerns absence checks. In the test with `own.dat`, the line after the release says that `Own(dir_ / "own_dat_")` does not exist. If that expected name were misspelt, for instance as `own_data_`, the assertion would still pass, because such a file never existed. I keep the name in a variable, assert that the file exists while the lock is held, compare its text with `out_`, and then check the same variable after `lck_unlockFile`. A wrong name now stops the test before the release.

The fifth-lock test needs the same treatment at its end. It finally takes `f4` and checks only for the return value 0. I add that `Own(dir_ / "f4__")` exists at that point, which ties the name to a file the library really creates. I also ask whether `f4` is locked and compare the content handed back, so a 0 from `lck_lockFile` cannot stand for a lock that nobody else would notice.

In the shared-reader test, the read-write question comes straight after a read-only question that has already filled `out_`. A reader's content in the buffer therefore says nothing about the second call. Restoring the marker between the two calls and then looking for `READER` and `READONLY` shows that the refusal itself reports a reader. I do not demand a particular reader, because two of them hold the same mode and the order in which their files are met is no part of the contract.

Later in that test the owners end and their directory is expected to be empty. That result means more if all three files were there beforehand, so I check the two `READER` files and the `WRITER` file by process id before any input is closed. These checks belong before the loop, since each owner removes its own file as it ends normally.

Two loops ask about several names in turn and look only at the return value and at whether a file exists. A checker that matched too widely could answer 1 for `c` because of the lock on `b`. Comparing `out_` with the text of the lock file belonging to the name in question closes that hole, both for `b` and `c` and for the first four `f` locks. No marker is needed there, because each file records a different file name, so content left over from the previous turn cannot match.

The whole-content comparisons depend on the text fitting the 256-character buffer. The fixture uses a directory with a deliberately short path for that reason, and the names involved here are short, so I expect equality without cutting the file's text. The existing assertions all stay, and the library needs no change: each new expectation follows from the documented flock, destructor and cleanup rules. If one of them does fail, it points to a real fault in sharing, naming or cleanup, not to a new requirement.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Child.h"
@@ -95,9 +96,14 @@
     EXPECT_EQ(lck_isFileLocked(data.c_str(), out_, LCK_MODE_READONLY), 1);
     // The content records mode 0 with the word the library writes for it.
     EXPECT_NE(std::string(out_).find("Lock mode        :UNDEFINDED"), std::string::npos);
+    // The file is there under this name while the lock is held, so finding it absent after the
+    // release shows that the release removed it.
+    const std::string lockFile = Own(dir_ / "own_dat_");
+    ASSERT_TRUE(Exists(lockFile));
+    EXPECT_EQ(std::string(out_), ReadText(lockFile));
     // Unlocking deletes the lock file and returns 1, and it also returns 1 when nothing is held.
     EXPECT_EQ(lck_unlockFile(data.c_str()), 1);
-    EXPECT_FALSE(Exists(Own(dir_ / "own_dat_")));
+    EXPECT_FALSE(Exists(lockFile));
     EXPECT_EQ(lck_isFileLocked(data.c_str(), out_, LCK_MODE_WRITE), 0);
     EXPECT_EQ(lck_unlockFile(data.c_str()), 1);  // nothing held: still 1
 }
@@ -142,7 +148,12 @@
     // although the answer is 0.
     EXPECT_EQ(lck_isFileLocked(data.c_str(), out_, LCK_MODE_READONLY), 0);
     EXPECT_NE(std::string(out_).find("Lock mode        :READONLY"), std::string::npos);
+    // Asking to write is refused. The marker is put back first, so the reader's content found in
+    // out_ comes from the refusal and not from the check above.
+    std::snprintf(out_, sizeof out_, "untouched");
     EXPECT_EQ(lck_isFileLocked(data.c_str(), out_, LCK_MODE_READWRITE), 1);
+    EXPECT_NE(std::string(out_).find("Process name     :READER"), std::string::npos);
+    EXPECT_NE(std::string(out_).find("Lock mode        :READONLY"), std::string::npos);
 
     // Taking this lock succeeds while the readers hold theirs; modes are compared only when
     // lck_isFileLocked is asked.
@@ -152,6 +163,13 @@
     EXPECT_EQ(lck_isFileLocked(data.c_str(), out_, LCK_MODE_READONLY), 1);
     // out_ names the writer, the lock that refuses the reader.
     EXPECT_NE(std::string(out_).find("Process name     :WRITER"), std::string::npos);
+
+    // Each owner has its file while it runs, so the empty directory at the end is the owners'
+    // doing.
+    const std::string prefix = dir_ / "shared_dat_";
+    for (const qgio::Child* c : {&first, &second})
+        EXPECT_TRUE(Exists(prefix + "READER_" + std::to_string(c->pid()) + ".lck"));
+    EXPECT_TRUE(Exists(prefix + "WRITER_" + std::to_string(writer.pid()) + ".lck"));
 
     // Owners that end normally take their lock files with them.
     for (qgio::Child* c : {&first, &second, &writer}) {
@@ -191,11 +209,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Exists(Own(dir_ / ("f" + std::to_string(i) + "__"))));
         EXPECT_EQ(lck_isFileLocked((dir_ / ("f" + std::to_string(i))).c_str(), out_, 2), 1);
+        // The lock that decided is the one on this name, not one of the other three.
+        EXPECT_EQ(std::string(out_), ReadText(Own(dir_ / ("f" + std::to_string(i) + "__")))) << i;
     }
     // Releasing all frees the slots, so the lock refused before can now be taken.
     EXPECT_EQ(lck_unlockAllFiles(), 1);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Exists(Own(dir_ / ("f" + std::to_string(i) + "__"))));
     EXPECT_EQ(lck_lockFile((dir_ / "f4").c_str(), 2), 0);
+    // The name found absent after the refusal is the one this lock really creates, and the lock
+    // counts like the four before it.
+    const std::string fifth = Own(dir_ / "f4__");
+    EXPECT_TRUE(Exists(fifth));
+    EXPECT_EQ(lck_isFileLocked((dir_ / "f4").c_str(), out_, 2), 1);
+    EXPECT_EQ(std::string(out_), ReadText(fifth));
 }
 
 TEST_F(Lck, ReleasingTheFirstOfThreeLocksKeepsTheOtherTwoLive) {
@@ -209,7 +235,10 @@
     EXPECT_EQ(lck_isFileLocked((dir_ / "a").c_str(), out_, 2), 0);
     for (const char* name : {"b", "c"}) {
         EXPECT_EQ(lck_isFileLocked((dir_ / name).c_str(), out_, 2), 1) << name;
-        EXPECT_TRUE(Exists(dir_ / (std::string(name) + "__OTHER_" + pid + ".lck")));
+        const std::string lockFile = dir_ / (std::string(name) + "__OTHER_" + pid + ".lck");
+        EXPECT_TRUE(Exists(lockFile)) << name;
+        // Each answer comes from the lock on that name: b's lock must not answer for c.
+        EXPECT_EQ(std::string(out_), ReadText(lockFile)) << name;
     }
     owner.CloseInput();
     EXPECT_EQ(owner.Wait(), 0);
@@ -223,13 +252,38 @@
     ASSERT_EQ(holder.lck_setLockFileName((dir_ / "x.y").c_str()), 0);
     ASSERT_EQ(holder.lck_openLockFile(), 1);
     holder.lck_setLockFileContent(LCK_MODE_WRITE);
+    const std::string lockFile = Own(dir_ / "x_y_");
+    ASSERT_TRUE(Exists(lockFile));
     {
         // The copy is made after the lock file has been opened and its content written.
         CQuillonLck copy(holder);
         holder.lck_unlockFile();  // closes and deletes: the copy still holds the flock
+        EXPECT_FALSE(Exists(lockFile));
     }
     // Once the holder has unlocked and the copy is gone, the name reads as free.
     EXPECT_EQ(lck_isFileLocked((dir_ / "x.y").c_str(), out_, 2), 0);
+
+    // Now the holder goes first and does not unlock. Its destructor closes its stream and leaves
+    // the file, so from then on only the copy's duplicate can keep the name locked.
+    auto leaving = std::make_unique<CQuillonLck>();
+    ASSERT_EQ(leaving->lck_setLockFileName((dir_ / "x.y").c_str()), 0);
+    ASSERT_EQ(leaving->lck_openLockFile(), 1);
+    leaving->lck_setLockFileContent(LCK_MODE_WRITE);
+    {
+        CQuillonLck copy(*leaving);
+        leaving.reset();
+        for (short mode : {1, 2, 3}) {
+            std::snprintf(out_, sizeof out_, "untouched");
+            EXPECT_EQ(lck_isFileLocked((dir_ / "x.y").c_str(), out_, mode), 1) << mode;
+            EXPECT_EQ(std::string(out_), ReadText(lockFile)) << mode;
+        }
+    }
+    // With the copy gone as well nobody holds the flock. The file stays behind as a stale lock
+    // until the next check deletes it.
+    EXPECT_TRUE(Exists(lockFile));
+    EXPECT_EQ(lck_isFileLocked((dir_ / "x.y").c_str(), out_, 2), 0);
+    EXPECT_FALSE(Exists(lockFile));
+
     CQuillonLck other;
     ASSERT_EQ(other.lck_setLockFileName((dir_ / "x.y").c_str()), 0);
     ASSERT_EQ(other.lck_openLockFile(), 1);
